The DBMemo tests check the break style of an edited note only for notes with uniform breaks or no note. Also cover editing a note that mixes CR LF and LF, and editing an LF note after moving from a CR LF record, because a wrong style silently rewrites users' stored text.

The data rows for edited notes hold a pure CR LF note, a pure LF note and a null note. In those rows the style to store follows from any single break, so they cannot tell a memo that looks for any CR LF from one that looks at the first break or counts the majority. DBMemo documents the rule precisely: an edited text is stored with CR LF when the shown text held any CR LF, and with LF otherwise. The memo also keeps that choice as state between loads, so a style left over from the previous record is a second way to go wrong.

For the mixed case, one more data row is enough, because the typing and the comparisons are the same as for the other rows. I put the LF first, as in "cero\nuno\r\ndos", so that a memo judging by the first break fails. After "tres" and "cuatro" are typed, the stored value must be "cero\r\nuno\r\ndos\r\ntres\r\ncuatro". The existing check on toPlainText still fits, since it turns each CR LF of the saved value into LF before it compares.

The record change needs a test of its own, because the data-driven one has columns for a single stored note and its result. Row 1 gets "uno\r\ndos" and row 2 gets "tres\ncuatro", then the dataset moves on with Next before anything is typed. Adding "cinco" on a new line must store "tres\ncuatro\ncinco" in row 2, whereas a memo that kept the style of row 1 would store "tres\r\ncuatro\r\ncinco". Going from CR LF to LF is the useful direction, since LF is also the default and the reverse move would mainly repeat what the CR LF row shows.

Both notes have to be stored before the page opens the dataset, and the different words make it clear which record was edited. I also compare row 1 after the commit, because it was shown but not edited and so must keep its CR LF. The memo itself needs no change: both expectations follow from its documented behaviour.

@@ -65,6 +65,9 @@
     QTest::addColumn<QByteArray>("saved");
     QTest::newRow("CR LF") << "uno\r\ndos" << QByteArray("uno\r\ndos\r\ntres\r\ncuatro");
     QTest::newRow("LF") << "uno\ndos" << QByteArray("uno\ndos\ntres\ncuatro");
+    // A single CR LF decides for the whole note, even when an LF comes before it.
+    QTest::newRow("mixed") << "cero\nuno\r\ndos"
+                           << QByteArray("cero\r\nuno\r\ndos\r\ntres\r\ncuatro");
     // With no note there is no style to follow and plain LF is used. The text starts with a break
     // because Enter is the first key typed.
     QTest::newRow("new note") << QString() << QByteArray("\ntres\ncuatro");
@@ -88,6 +91,23 @@
     QCOMPARE(StoredNotes(1), saved);
     // The editor itself shows LF in every case; the CR is added only to what is stored.
     QCOMPARE(memo_->toPlainText(), QString::fromUtf8(saved).replace("\r\n", "\n"));
+  }
+
+  void breakStyleFollowsTheRecordShown() {
+    SetNotes(1, "uno\r\ndos");
+    SetNotes(2, "tres\ncuatro");
+    ShowPage();
+    // The memo has shown the CR LF note by now; its style must not pass to the next record.
+    db_->Items().Next();
+    memo_->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo_, Qt::Key_Return);
+    QTest::keyClicks(memo_, "cinco");
+    QTest::keyClick(memo_, Qt::Key_Tab);
+    db_->Items().Post();
+    db_->fixture().transaction().CommitRetaining();
+    QCOMPARE(StoredNotes(2), QByteArray("tres\ncuatro\ncinco"));
+    QCOMPARE(StoredNotes(1), QByteArray("uno\r\ndos"));
   }
 
   void longNoteScrolls() {
